Two GF1 reset tests start from states too weak to prove what they are about. The held-in-reset test plays blank sample memory, so it is silent with or without the reset. The master reset test describes a ramp on voice 1 that is never started. Both should give the reset something real to stop.

In the held-in-reset test, voice 0 plays from 0x1000 right after `Init()`, and nothing is uploaded first. The card's DRAM starts zeroed, so every sample the voice reads is 0 and the DAC sum is 0 whatever the reset register holds. The capture taken after writing 0x00 to register 0x4C would therefore be silent even if the chip kept mixing. In the master reset test, the comment says voice 1 has a ramp running, but the test moves from `Play(1, ...)` straight to `Select(2)`. The volume ramp is only set up after that, so it belongs to voice 2. Any later check that voice 1's ramp has stopped is probably true before the reset happens.

For the held-in-reset test, I upload 256 bytes of 0x40 at 0x1000 and first require non-zero output while the chip runs. A constant wave suits this better than a sine, because a voice that is frozen but still mixed also gives a non-zero sum. With the default frequency 0x0400 the voice moves one sample per frame. At the 20 voices `Init()` selects, one millisecond is about 30 frames, well inside the wave. Today a captured sample is 0 both before and under reset. With the upload, the left side is non-zero before the reset and has to be 0 under it.

That audible run moves the voice, so I play the same setup again just before the reset write. Port writes cost no emulated time, so the voice should still be at 0x1000 when the reset takes hold, and an exact location check stays valid.

For voice 1, the default volume 0xFFF0 already lies above an end volume of 0xF0, so an upward ramp would finish at once. I start the voice at 0x8000 and give it rate 0x01, end 0xF0 and control 0x00. The ramp then has a long way to go and is still running when the reset arrives. I leave its ramp interrupt disabled, so the wave interrupt should remain the only one pending. The comment has to drop "full volume" to stay true.

@@ -105,9 +105,12 @@
 	card.Write8(0x41, 0x21);
 	card.Write8(0x45, 0x0C);
 	card.Write8(0x49, 0x21);
-	// Voice 1 loops at full volume with its wave interrupt pending and a
-	// ramp running; voice 2 is mid-ramp.
-	card.Play(1, {.start = 0x1000, .end = 0x1004, .current = 0x1000, .pan = 3, .mode = 0x28});
+	// Voice 1 loops with its wave interrupt pending and a ramp running;
+	// voice 2 is mid-ramp.
+	card.Play(1, {.start = 0x1000, .end = 0x1004, .current = 0x1000, .volume = 0x8000, .pan = 3, .mode = 0x28});
+	card.Write8(0x06, 0x01);
+	card.Write8(0x08, 0xF0);
+	card.Write8(0x0D, 0x00);
 	card.Select(2);
 	card.Write16(0x09, 0x8000);
 	card.Write8(0x06, 0x01);
@@ -150,7 +153,16 @@
 	platform::Pc pc{test_support::TestPcConfig()};
 	Card card(pc);
 	card.Init();
-	card.Play(0, {.start = 0x1000, .end = 0x9000, .current = 0x1000});
+	// A constant wave, heard while the chip runs: silence under reset is then
+	// the reset's doing.
+	card.Upload(0x1000, std::vector<std::int8_t>(256, 0x40));
+	const VoiceSetup setup{.start = 0x1000, .end = 0x9000, .current = 0x1000};
+	card.Play(0, setup);
+	card.StartCapture();
+	card.RunFor(platform::PicosPerMilli);
+	ASSERT_TRUE(std::any_of(card.capture.samples.begin(), card.capture.samples.end(), [](int s) { return s != 0; }));
+	// Back at the start, and straight into reset.
+	card.Play(0, setup);
 	card.Write8(0x4C, 0x00);
 	card.StartCapture();
 	card.RunFor(2 * platform::PicosPerMilli);
